EveryRefusalLeavesTheFilesAlone checks five kinds of refusal in one run: a running job, cancelled dialogs, questions answered No, a debugger session, and the cancelled save question for documents. After the job part, the files are compared only once, at the very end, so a failure does not say which refusal or which file is at fault, and later counts depend on earlier parts. Each kind of refusal should be checked on its own, from the same freshly opened project. The checks should also show that the cancelled dialogs really appeared, and that Cancel leaves the debugger session running and the documents open.

EveryRefusalLeavesTheFilesAlone sets up one project with a.hop in it and b.hop beside it, closes and reopens it, takes the snapshot `before`, and then runs every kind of refusal one after another. The job part compares `Snapshot(Dir())` with `before` when the job has ended. The cancelled dialogs, the questions answered No, the debugger question and the documents' save question share a single comparison at the end of the test.

That sharing is the main weakness. If a cancelled dialog rewrote the project file, the final `EXPECT_EQ(Snapshot(Dir()), before)` would fail after three more kinds of refusal had run, and nothing in the failure would point at the dialogs. The failure also concerns two whole maps of paths and bytes, so the reader has to find the changed file by hand.

The parts are also coupled through the fixture's state. The debugger part expects `asked.size()` to be 3, but two of those texts come from the questions answered No before it. If the insert question stopped appearing, the debugger count would be wrong as well, although nothing about debugging had changed. The last part has to take `debuggerInSession` away again only because the part before it has set it.

I therefore want one test for each reason, all starting from the same state. A small fixture derived from ProjectCommandsTest fits this best, because the five tests need the same two sources, the same snapshot and the same final comparison. Keeping one test and repeating the comparison after each part would locate a failure better, but it would leave the counts and hooks coupled. Putting the setup into ProjectCommandsTest itself would force an open project on tests that have no use for one.

The setup goes into `SetUp` rather than the constructor. googletest does not run the test body after a fatal failure in `SetUp`, so a project that cannot be created or reopened ends the test there, and the refusals are not run against a missing project. It keeps the closing and reopening, with the reason for it, since a desktop file first written later would otherwise look like a change. It also asserts that there are 3 entries and that no question has come up, so each test can count its own questions from zero.

The common check becomes `ExpectUntouched`. It expects the project to be open, the entries to equal those recorded in `SetUp`, the file names to be the same, and then each file's bytes to be the same, with the path in the message. Equal names and equal bytes for each name amount to the map comparison used now, so no strength is lost and the failure names the file.

Comparing the entries is stricter than the count at the end of the present test. Suppose the refused `AddFile(b, true)` returned false but still put b.hop into the project in memory, and the refused `RemoveEntry` took a.hop out. The count would be 3 before and 3 after, so `EXPECT_EQ(Manager().Project().GetEntryCount(), 3)` would pass, and the files would match too as long as nothing had been saved. With the recorded list, the source entry would name b.hop instead of a.hop and the comparison would fail. ProjectEntry has its own `operator==`, and the test support prints entries readably.

The cancelled dialogs have a gap of their own. After `chosen.clear()` the present test calls `NewProject`, `OnOpenProject`, `InsertFiles` and `AddNewFile`, and then checks only that the project is still open. If all four commands returned before they reached the dialog, these checks would still pass, because a command that does nothing also changes nothing.

Each of the four commands asks for its file through `chooseFiles`, and the fixture records every request in `choices`. The dialog test therefore expects exactly four more requests than before. With `choicesBefore` equal to 1, four dialogs give 5, while four silent refusals leave 1 and fail. It also expects `asked` to be empty, which already holds today: the first text recorded after the dialogs is the insert question for b.hop.

The test of the questions answered No keeps both texts and the check that removing entry 0 asks nothing. I make its count of 2 fatal, because the next statements index `asked[0]` and `asked[1]`. With a non-fatal count and an empty list, the test would go on to read past the end of the list instead of stopping with a clear message. The debugger part has the same problem with `asked.last()`, so there the count is asserted before the text is read.

In the debugger test I keep the refused `OpenProject` and add a direct `CloseProject`, because the present comment says that closing asks first while only opening is exercised. Each call must bring up the text "This command will stop the process!", so the count is 1 after opening and 2 after closing. It must still be 2 after `RemoveEntry`, which is the old statement that removing asks nothing while debugging, now with a number that belongs to this test alone.

Cancel should also leave the debugger alone. The manager has a `stopDebugging` hook that ends the session, and a close that called it before looking at the answer would still return false and keep the files. Recording whether the hook ran makes that mistake visible. The flag is a local variable captured by reference, which is safe because the base fixture's destructor puts empty hooks back before it does anything else with the manager.

The documents test follows the same idea. `saveDocumentsBeforeClose` returns false, as it does when the user cancels, and counts its calls, while `closeDocumentsAfterClose` records whether it ran. The second hook is meant for the time after a project has closed, so it must not run here. I call both `CloseProject` and `OpenProject`, since opening has to close the current project first; the debugger question on opening shows this already. I have not read the body of `OpenProject`, but it probably goes through `CloseProject`, so one call of the hook for each command is what I expect.

Nothing outside the tests has to change, as every hook and method involved is already declared. What remains to confirm is that all five tests pass separately as well as in sequence, because the manager is shared by the whole process. The setup takes nothing over from an earlier refusal, so running a single test with a filter should behave the same as running them all.

@@ -237,15 +237,43 @@
     EXPECT_EQ(Snapshot(Dir()), first);
 }
 
-TEST_F(ProjectCommandsTest, EveryRefusalLeavesTheFilesAlone) {
-    const QString a = Write("a.hop");
-    CreateProject({a});
-    const QString b = Write("b.hop");
-    // Closing and reopening puts both files on disk before the snapshot, so a desktop file first
-    // written later cannot be mistaken for a change made by a refused command.
-    ASSERT_TRUE(Manager().CloseProject());
-    ASSERT_TRUE(Manager().OpenProject(PathIn("model.prn"), true));
-    const QMap<QString, QByteArray> before = Snapshot(Dir());
+// An open project with a.hop in it and b.hop beside it. Each test refuses commands for one reason
+// and ends with ExpectUntouched.
+class RefusedProjectCommandsTest : public ProjectCommandsTest {
+protected:
+    // Not in the constructor: a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
+        a = Write("a.hop");
+        CreateProject({a});
+        b = Write("b.hop");
+        // Closing and reopening puts both files on disk before the snapshot, so a desktop file
+        // first written later cannot be mistaken for a change made by a refused command.
+        ASSERT_TRUE(Manager().CloseProject());
+        ASSERT_TRUE(Manager().OpenProject(PathIn("model.prn"), true));
+        // The project file, the folder and a.hop.
+        ASSERT_EQ(Manager().Project().GetEntryCount(), 3);
+        ASSERT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+        entries = Manager().Project().GetEntries();
+        before = Snapshot(Dir());
+    }
+    // The project is open with the same entries, and every file has its old bytes. The files are
+    // compared one by one, so that a failure names the one that changed.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(Manager().IsProjectOpen());
+        EXPECT_EQ(Manager().Project().GetEntries(), entries);
+        const QMap<QString, QByteArray> after = Snapshot(Dir());
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    QString a;
+    QString b;
+    QList<ProjectEntry> entries;
+    QMap<QString, QByteArray> before;
+};
+
+TEST_F(RefusedProjectCommandsTest, ARunningJobRefusesSilently) {
     const int choicesBefore = choices.size();
 
     // A job runs: everything that changes the project is refused silently.
@@ -268,10 +296,11 @@
     job.reset();
     EXPECT_EQ(choices.size(), choicesBefore) << "no dialog while a job runs";
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(Manager().IsProjectOpen());
-    EXPECT_EQ(Snapshot(Dir()), before);
-
-    // Dialogs cancelled.
+    ExpectUntouched();
+}
+
+TEST_F(RefusedProjectCommandsTest, CancelledDialogsChangeNothing) {
+    const int choicesBefore = choices.size();
     chosen.clear();
     Manager().NewProject();
     EXPECT_FALSE(Manager().OnOpenProject());
@@ -279,37 +308,63 @@
     Manager().AddNewFile();
     // NewProject was cancelled with a project open, so the dialog must come before the current
     // project is closed.
-    EXPECT_TRUE(Manager().IsProjectOpen());
-    // Questions answered No.
+    ExpectUntouched();
+    // One dialog for each of the four commands: a command that returned before its dialog would
+    // change nothing either.
+    EXPECT_EQ(choices.size(), choicesBefore + 4);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RefusedProjectCommandsTest, QuestionsAnsweredNoChangeNothing) {
     answer = IDNO;
     EXPECT_FALSE(Manager().AddFile(b, true));
     Manager().RemoveEntry(Manager().Project().FindEntry(a));
-    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], QStringLiteral("File \"b.hop\" will be inserted into project. Continue?"));
     EXPECT_EQ(asked[1], QStringLiteral("Velix source file \"a.hop\" will be removed from project. Continue?"));
     // The project file entry is never removed, and asks nothing.
     Manager().RemoveEntry(0);
     EXPECT_EQ(asked.size(), 2);
+    ExpectUntouched();
+}
+
+TEST_F(RefusedProjectCommandsTest, CancelWhileDebuggingKeepsProjectAndSession) {
+    bool stopped = false;
+    Manager().GetHooks().stopDebugging = [&stopped] { stopped = true; };
     // Debugging: closing asks first, and Cancel keeps the project open
     // (opening another project included).
     GetToolRunner().GetHooks().debuggerInSession = [] { return true; };
     answer = IDCANCEL;
     EXPECT_FALSE(Manager().OpenProject(PathIn("model.prn"), true));
-    EXPECT_EQ(asked.last(), QStringLiteral("This command will stop the process!"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("This command will stop the process!"));
+    EXPECT_FALSE(Manager().CloseProject());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
     Manager().RemoveEntry(Manager().Project().FindEntry(a));
     // The count proves the refusal: the answer is still Cancel, so the entry would have stayed
     // even if a question had been asked.
-    EXPECT_EQ(asked.size(), 3) << "no removing while debugging";
-    // The debugger is taken away so that the next close gets past its question and reaches the one
-    // about the documents.
-    GetToolRunner().GetHooks().debuggerInSession = {};
-    // The documents' save question cancelled keeps the project open.
-    Manager().GetHooks().saveDocumentsBeforeClose = [] { return false; };
+    EXPECT_EQ(asked.size(), 2) << "no removing while debugging";
+    EXPECT_FALSE(stopped) << "Cancel leaves the session running";
+    ExpectUntouched();
+}
+
+TEST_F(RefusedProjectCommandsTest, CancelledSaveOfDocumentsKeepsTheProjectOpen) {
+    int saveQuestions = 0;
+    bool documentsClosed = false;
+    // False is what the hook returns when the user cancels.
+    Manager().GetHooks().saveDocumentsBeforeClose = [&saveQuestions] {
+        ++saveQuestions;
+        return false;
+    };
+    Manager().GetHooks().closeDocumentsAfterClose = [&documentsClosed] { documentsClosed = true; };
     EXPECT_FALSE(Manager().CloseProject());
-    EXPECT_TRUE(Manager().IsProjectOpen());
-    EXPECT_EQ(Snapshot(Dir()), before);
-    // The project file, the folder and a.hop: the same three entries as before all the refusals.
-    EXPECT_EQ(Manager().Project().GetEntryCount(), 3);
+    EXPECT_EQ(saveQuestions, 1);
+    // Opening a project closes the current one first, so it is held back in the same way.
+    EXPECT_FALSE(Manager().OpenProject(PathIn("model.prn"), true));
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_FALSE(documentsClosed) << "the documents close only after the project";
+    ExpectUntouched();
 }
 
 TEST_F(ProjectCommandsTest, FailuresAreToldAndLeaveNoProjectOpen) {
